The 詳細設定 and 挿入する項目の選択 dialogs are slow to use from the keyboard. In 詳細設定, numbers can be stepped only with the small arrow buttons, and Tab stops at the read-only name and at each arrow button.

Wanted there: focus starts in 横 with its text selected, Up/Down move a number by one 増減単位量 and Page Up/Page Down by ten, and Tab skips the name and the arrows.

In the insert dialog, focus should start on the first selectable kind. Arrow keys should follow the visible columns, Home/End should jump to the ends, and OK and ｷｬﾝｾﾙ should come after the kinds in Tab order. Mouse use stays as it is.

Both dialogs are built around the mouse. In the detail dialog the only callers of StepField are the two clicked connections, one passing 1 and one passing -1. Whoever has just typed a number and wants to move it by a hundredth must take a hand off the keyboard and hit a button of 16 by 11 pixels. QLineEdit has no use of its own for Up and Down in a field like this, so those keys are free for the stepping that users know from spin boxes.

Reaching the fields is awkward too. nameEdit_ is read-only, yet as a QLineEdit it accepts Tab focus, and it is created ahead of the number fields, so it is the natural first stop when the window opens. A QToolButton also accepts Tab focus by default, so going from one number to the next costs three presses of Tab: the up arrow, the down arrow, then the field. Once the field answers the keys itself, those two stops serve no purpose.

The insert dialog has a related problem. Its buttons are created before the check boxes, and Qt's default Tab order is creation order, so OK and ｷｬﾝｾﾙ come before the kinds. The arrow keys on a plain QCheckBox just walk that same order, as far as I know, so Right goes to the box below instead of the one in the next column. In a grid that is filled column by column, that contradicts what the user sees.

For the fields I considered replacing QLineEdit with QSpinBox or QDoubleSpinBox. That would break more than it solves: Filter and accept work with line edits, the scripted dialog tests probably find them by object name, and an unreadable text has its own message. An event filter on the existing line edits adds the keys and leaves the widgets, their names and their text handling alone.

Overriding keyPressEvent or eventFilter in the dialog classes would be the other obvious route, but both need a declaration in the header. Two small QObject subclasses in the unnamed namespace avoid that. They declare no signals or slots, so they need no Q_OBJECT and no moc run. StepKeyFilter receives a std::function, because StepField is private and the lambda written in the constructor is allowed to call it.

StepField needs only a small generalisation. Today it looks at the sign of direction and moves by exactly one step_. I let the second argument be a signed number of steps and compute v + steps * step_, with the floor at 0 for downward moves as before. For 1 and -1 the result is identical to the present one, so the arrow buttons behave the same. The parameter stays an int, so the declaration still matches.

Take 横 at "10.00", which is 1000 inside, with step_ at 1. Today pressing Up in the field leaves "10.00". With the filter, Up gives 1001 and the field shows "10.01", and Page Down from "10.00" gives 990, shown as "9.90". Take "0.05" with step_ at 10: Page Up gives 5 + 100 = 105, shown as "1.05", while Page Down gives -95, which the floor turns into "0.00".

The floor has an effect that already exists and that I keep: a negative field such as "-5.00" goes to "0.00" on a step down, because max(0, -501) is 0. The keys inherit that so they agree with the arrow buttons. The upper limit likewise stays in accept, which is where the comment at StepField already places it. Holding Page Up can therefore run a field past the limit, and OK still has to judge it.

After a key step I select the whole text. setText leaves the cursor at the end, so without the selection a digit typed after Up would be appended to "10.01" rather than start a new number. I do this only in the key path, in the lambda, so clicking an arrow button leaves the field's cursor as it does now.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may mean something to the platform or to the widget, so both filters ignore a key pressed with any of them. The keypad modifier is deliberately not in that set, because the arrow keys of a numeric keypad carry it. Auto-repeat needs no code, since a held key arrives as repeated KeyPress events and each one steps.

The initial focus belongs in Init, but it must come before the check of wanted_. That check returns early for a null point, and the focus should not depend on whether a position was requested. Init has filled the fields by then, so selectAll covers the final text. The name field gets Qt::ClickFocus rather than Qt::NoFocus, so that its text can still be clicked and copied.

For the insert grid, GridKeyFilter keeps the boxes and the row count. Up and Down move by one index, so Down at the foot of a column continues at the top of the next, and Left and Right move by rows_. Kinds already placed are disabled and are passed over by continuing with the same stride. With ten rows, Right on box 3 goes to box 13; if box 13 is disabled and there is no box 23, the focus stays on 3. The key is consumed even then, because letting QCheckBox handle it would send the focus somewhere unrelated.

The filter and the Tab order have to be set up after the loop, when boxes_ is complete. Placing OK after the last box and ｷｬﾝｾﾙ after OK is enough, because the boxes already follow each other in creation order. If no kind is free, FocusFirst does nothing and Qt picks the starting widget as it does today. Lifetimes are simple: each StepKeyFilter is a child of its field, GridKeyFilter is a child of the dialog, and the stored box pointers are touched only in its constructor, during a key press or in FocusFirst.

Tests should send key events to the widgets inside a scripted dialog. They should pin one step and ten steps in both directions, the stop at 0, that Ctrl+Up changes nothing, and that the arrow buttons still move by a single step. For the insert dialog they should pin the starting box, Right across columns, skipping a disabled box, staying put at an edge, and Home and End. Space still goes through QCheckBox and its clicked signal, so the enabling of OK needs no new handling.

@@ -5,7 +5,8 @@
  * Widgets hold the working state while a dialog is open; the overridden accept checks it and
  * writes it back, and closes the dialog only if the input will do. The insert dialog has no result
  * of its own: it marks the caller's entries. Measures are whole hundredths of a millimetre inside
- * and millimetre text in the fields.
+ * and millimetre text in the fields. The first two can be worked from the keyboard alone: event
+ * filters step the number fields and move the focus over the grid of item kinds.
  */
 #include "printing/ui/LayoutItemDlgs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogPlacement.h"
@@ -41,6 +46,114 @@
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 // A text that Utf8ToCp932 cannot convert comes back as an empty string, not as a shortened one.
 std::string ToCp932(const QString& s) { return Utf8ToCp932(s.toStdString()).value_or(std::string()); }
+
+// Whether a key comes with a modifier that gives it another meaning. The keypad's own modifier does
+// not count, so the keypad's arrows work like the others.
+bool HasCommandModifier(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Steps a number field from the keyboard: Up and Down by one step, Page Up and Page Down by ten.
+// Every other key stays with the field.
+class StepKeyFilter : public QObject {
+public:
+    // `step` receives the number of steps, negative for down. The filter is a child of the field
+    // and goes with it.
+    StepKeyFilter(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    // 0 for a key that does not step.
+    static int StepsOf(const QKeyEvent& key)
+    {
+        if (HasCommandModifier(key)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
+
+// Moves the focus over check boxes that stand in a grid filled column by column. Up and Down go
+// through the boxes in order, from the foot of a column to the head of the next; Left and Right
+// keep the row; Home and End go to the ends. Disabled boxes are passed over.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(const std::vector<QCheckBox*>& boxes, int rows, QObject* parent)
+        : QObject(parent), boxes_(boxes), rows_(rows)
+    {
+        for (QCheckBox* b : boxes_) b->installEventFilter(this);
+    }
+
+    // Does nothing when no box is enabled.
+    void FocusFirst() { FocusFrom(0, 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveByKey(watched, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key of the grid, also when there is no box to go to: QCheckBox would otherwise
+    // take the key and move the focus along the Tab order.
+    bool MoveByKey(const QObject* from, const QKeyEvent& key)
+    {
+        if (HasCommandModifier(key)) return false;
+        const auto found = std::find(boxes_.begin(), boxes_.end(), from);
+        if (found == boxes_.end()) return false;
+        const int at = static_cast<int>(found - boxes_.begin());
+        switch (key.key()) {
+        case Qt::Key_Up: FocusFrom(at - 1, -1); return true;
+        case Qt::Key_Down: FocusFrom(at + 1, 1); return true;
+        case Qt::Key_Left: FocusFrom(at - rows_, -rows_); return true;
+        case Qt::Key_Right: FocusFrom(at + rows_, rows_); return true;
+        case Qt::Key_Home: FocusFrom(0, 1); return true;
+        case Qt::Key_End: FocusFrom(static_cast<int>(boxes_.size()) - 1, -1); return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the first enabled box at `index` or further on in strides of `stride`.
+    void FocusFrom(int index, int stride)
+    {
+        const int count = static_cast<int>(boxes_.size());
+        for (int i = index; i >= 0 && i < count; i += stride) {
+            QCheckBox* b = boxes_[static_cast<std::size_t>(i)];
+            if (!b->isEnabled()) continue;
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    int rows_;
+};
 
 // "OK" (1, default) and "ｷｬﾝｾﾙ" (2) at the right of a row.
 QHBoxLayout* OkCancelRow(QDialog* d)
@@ -76,6 +189,8 @@
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("1021"));
     nameEdit_->setReadOnly(true);
+    // No stop for Tab, as there is nothing to enter; a click still allows the name to be copied.
+    nameEdit_->setFocusPolicy(Qt::ClickFocus);
     nameRow->addWidget(nameEdit_);
     box->addLayout(nameRow);
 
@@ -116,6 +231,9 @@
         down->setObjectName(QStringLiteral("down"));
         down->setArrowType(Qt::DownArrow);
         down->setFixedSize(16, 11);
+        // The field itself answers the keys, so Tab goes straight from one number to the next.
+        up->setFocusPolicy(Qt::NoFocus);
+        down->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(up);
         arrows->addWidget(down);
         grid->addWidget(updown, row, 2);
@@ -124,6 +242,11 @@
         connect(edits_[i], &QLineEdit::textChanged, this, [this, i] { Filter(i); });
         connect(up, &QToolButton::clicked, this, [this, i] { StepField(i, 1); });
         connect(down, &QToolButton::clicked, this, [this, i] { StepField(i, -1); });
+        // Selected after a key step, so that a number typed next replaces the stepped one.
+        new StepKeyFilter(edits_[i], [this, i](int steps) {
+            StepField(i, steps);
+            edits_[i]->selectAll();
+        });
     }
     box->addLayout(groups);
 
@@ -160,8 +283,8 @@
     box->addLayout(OkCancelRow(this));
 }
 
-// Fills the fields from item_ and places the window. DoModal calls it, so the setters have to be
-// called before that.
+// Fills the fields from item_, gives 横 the focus and places the window. DoModal calls it, so the
+// setters have to be called before that.
 void CLayoutShousaiDlg::Init()
 {
     if (!name_.isEmpty()) nameEdit_->setText(name_);
@@ -179,6 +302,9 @@
     }
     // Style 1 is ゴシック; other values show as 明朝 and are stored as 0 on OK.
     style_->setCurrentIndex(e.style == 1 ? 0 : 1);
+    // Before the placement, which a null point ends early.
+    edits_[0]->setFocus();
+    edits_[0]->selectAll();
     // The size has to be settled before the placement below measures the window. A null point,
     // which for QPoint means (0, 0), ends the method here with the default place.
     adjustSize();
@@ -224,16 +350,18 @@
     e->setCursorPosition(std::min(cursor, static_cast<int>(lastGood_[index].size())));
 }
 
-// Moves a field by one step_ for its arrow buttons. The upper limit is not applied here but in
+// Moves a field by `steps` times step_, down when negative: one step for the arrow buttons and the
+// Up and Down keys, ten for Page Up and Page Down. The upper limit is not applied here but in
 // accept.
-void CLayoutShousaiDlg::StepField(int index, int direction)
+void CLayoutShousaiDlg::StepField(int index, int steps)
 {
     QLineEdit* e = edits_[index];
     // An unreadable field counts as 0; stepping down stops at 0.
-    int v = ParseMm(e->text().left(31).toStdString()).value_or(0);
-    // With a step of 10, a field of 0.05 mm (5) goes down to 0 and up to 15.
-    v = direction > 0 ? v + step_ : std::max(0, v - step_);
-    e->setText(QString::fromStdString(FormatMm(v)));
+    const int v = ParseMm(e->text().left(31).toStdString()).value_or(0);
+    // With a step of 10, a field of 0.05 mm (5) goes down to 0 and up to 15, or to 105 by ten
+    // steps.
+    const int moved = v + steps * step_;
+    e->setText(QString::fromStdString(FormatMm(steps > 0 ? moved : std::max(0, moved))));
 }
 
 // Checks the ranges, stores the numbers, then reports fields that are not numbers; the dialog
@@ -328,6 +456,13 @@
         connect(b, &QCheckBox::clicked, this, [this] { ok_->setEnabled(AnyChosen()); });
         boxes_.push_back(b);
     }
+    // The buttons were made before the boxes and would come first in the Tab order; they belong
+    // after the last kind.
+    setTabOrder(boxes_.back(), ok_);
+    setTabOrder(ok_, cancel);
+    // The keyboard starts on the first kind that can be chosen.
+    auto* keys = new GridKeyFilter(boxes_, rows, this);
+    keys->FocusFirst();
     // Centred over the canvas.
     if (owner) move(owner->mapToGlobal(owner->rect().center()) - QPoint(width / 2, height / 2));
 }
